The window tests that change folders mostly look at one thing at a time: sometimes the folder list's path, sometimes the file list's path too. Rows left over from the previous folder, or a file list that lags behind, could pass unnoticed. Please make the tests for opening folders, for failures to open and for switching drives check that the path, the rows and the file list agree.

Also cover what is untested: opening a folder further up, moving through the list with the arrow keys, leaving the list with Tab, drives returning to folders opened by double click, and unticking Hidden.

The folder the window is on is visible in more than one place. The folder list has a path and a set of rows with one of them highlighted, the file list has its own path, and the status label gets the path when the folder changes. The present tests pick from these unevenly. After Key_Up and Key_Return lead back from Maps, only form.dirList.path() is compared with Work. After the drive list goes back up to the first drive, again only form.dirList.path() is compared.

The paths and the rows do not change at the same moment. A forms::Control records a write at once and brings its widget up to date when the event loop next runs, so dirList.path() can be right while the view still holds the old rows. A test that reads only the path cannot notice a view that is never refreshed. This is the gap I want to close first.

A concrete case shows it. Suppose the tree lies at /tmp/t. In Work the rows are "/", tmp, t, Work, Locked, Maps and Notes, so there are seven, and Maps is row 5. After Maps is opened, the rows should be "/", tmp, t, Work and Maps, which makes five, with Maps as row 4. If the view stayed on the old rows, the path checks at the double click would still pass. A check on the name of the current row would pass as well, because the click has already made Maps current.

So the check has to use the position of the row and not just its name. The rows begin at the root and go down one folder at a time, which means that the number of slashes in a full path is the row of that folder. "/tmp/t/Work/Maps" has four slashes, so row 4 must read Maps, be the one selected row and be followed by exactly dirList.listCount() further rows. With stale rows, row 4 reads Locked, the selection is on row 5 and the count is seven instead of five, so all three comparisons fail.

I put this into one fixture function, expectFolderShown, instead of repeating five comparisons in each test. It calls pump() first, because the rows are only due after the event loop has run. It takes a full path, so the table of unreadable start folders can pass row.shown as it is. It also opens a SCOPED_TRACE with the expected folder, since a failure inside a shared function would otherwise point only to the function.

The status label needs separate treatment. It is filled by a change of folder and is still empty after a plain start, and the test for an unreadable drive relies on that emptiness to show that no change was raised. If the shared check included the label, it would be wrong exactly there. So expectFolderOpened adds the label to expectFolderShown and is used only after a folder has really been opened. It reads caption() and not the widget's text, because the caption holds the whole path even where the shown text is shortened.

I considered looking up the row with rowOf, which finds a row by its text. That is fine for clicking, but as a check it is weaker: in the stale example it would find Maps at row 5 and be satisfied. Counting slashes ties the expectation to the path itself and is independent of what the view happens to show.

The double click is the other piece worth sharing. It needs the row, a first click to highlight it, coordinates from visualRect() and the viewport as the receiver. At present all of this sits in the body of one test. As openByDoubleClick it keeps the same sequence, and the remarks about looking up the row first and about viewport coordinates move with it. The opening test keeps its separate single click before that, since it also has to show that one click leaves the path on Work.

With those in place the missing navigation cases are short. From Work/Maps/Old a double click on Work skips a level, and the file list must then hold alpha.txt instead of plan.txt. With the arrow keys, three presses of Down highlight Locked, Maps and Notes at indexes 0, 1 and 2 while both paths stay on Work and the status caption stays empty. Only Return opens Notes, after which listIndex() is -1, the index of the open folder itself.

Leaving the list is covered with the mouse, through a click on Search. The keyboard way deserves its own case, since Tab moves the focus with no press on another control. After Tab from the list with Notes highlighted, the focus must be on chkHidden and Notes must be open. A second Tab out of the list, with only the open folder highlighted, must leave everything as it is.

The test for a folder that cannot be opened says in its name that the program goes on, but its last checks look only at the two paths and the end status. I keep those expectations through the shared check and then open Maps in the same window. That folder is readable, so it must open, and the file list must hold map.txt. This gives the name of the test something to stand on.

For the drives, the present test moves to Volume/data through setPath, which is a write by the program. A user opens folders in the list, so the new case opens Notes on the first drive and data on the second by double click, and then switches back and forth. It expects Notes and data to come back, and it checks drvList.listIndex() as well, so that the selected drive and the folder shown cannot drift apart. The existing test gets the same index checks.

Hidden is ticked in the present test but never unticked there. Unticking must bring the row count back to where it was and make Locked entry 0 again. There is a subtler case too: FolderList keeps the listings of the ancestors it passed on the way down, each with the hidden flag it was made with. If Hidden is ticked in Work and unticked in Maps, going back up must give three subfolders, not the four listed earlier with .cache. I compare the view's row count or dirList's entries directly after each click on Hidden, because a refresh of the list has its own rule about the highlight, which is not the point here.

No existing expectation is given up. Where a path comparison disappears, the shared check makes the same comparison with the same value, and the message checks and end status checks remain. The only new headers are algorithm, for std::count, and string, which the fixture now uses in its own signatures. The new folders and files are made inside the tests that need them, because the counts in the other tests depend on the common tree.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,55 @@
             .file("Work/Notes/note.txt")
             .folder("Work/Locked")
             .folder("Volume/data");
+    }
+
+    // The folder the window is on shows in the folder list's path, in its rows and in the file
+    // list's path. One of them can lag behind the others, so they are compared together. The
+    // folder is a full path other than "/".
+    void expectFolderShown(const std::string& folder)
+    {
+        SCOPED_TRACE("the folder shown should be " + folder);
+        // The paths change at once, the rows only when the event loop next runs.
+        pump();
+        EXPECT_EQ(m_form->dirList.path(), folder);
+        EXPECT_EQ(m_form->fillist.path(), folder);
+        // The rows begin with "/" and go down one folder at a time, so the number of slashes in the
+        // path is the row of the folder itself. Its subfolders are the rows after it.
+        const auto* view = widget<QAbstractItemView>("dirList");
+        const int row = static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
+        const QModelIndex own = view->model()->index(row, 0);
+        EXPECT_EQ(own.data().toString().toStdString(), folder.substr(folder.rfind('/') + 1));
+        EXPECT_EQ(view->selectionModel()->selectedRows(), QModelIndexList{own});
+        EXPECT_EQ(view->model()->rowCount(), row + 1 + m_form->dirList.listCount());
+    }
+
+    // As expectFolderShown, for use after a change of folder, which fills the status label as well.
+    void expectFolderOpened(const std::string& folder)
+    {
+        expectFolderShown(folder);
+        EXPECT_EQ(m_form->lblStatus.caption(), folder);
+    }
+
+    void openByDoubleClick(const QString& name)
+    {
+        auto* view = widget<QAbstractItemView>("dirList");
+        // The row is looked up before the folder opens, since the rows shown depend on which folder
+        // is open.
+        const int row = rowOf("dirList", name);
+        clickRow("dirList", row);
+        // visualRect() is in the coordinates of the viewport, so the event has to be sent to the
+        // viewport and not to the view itself.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(row, 0)).center());
+        pump();
+    }
+
+    void clickHidden()
+    {
+        // The point is near the left edge and halfway down the 17 pixel high control, so it hits the
+        // tick box whatever the width of the caption.
+        QTest::mouseClick(widget("chkHidden"), Qt::LeftButton, {}, QPoint(4, 8));
+        pump();
     }
 };
 
@@ -136,18 +187,10 @@
 {
     Form1& form = start();
     auto* view = widget<QAbstractItemView>("dirList");
-    // The row is looked up before the folder opens, since the rows shown depend on which folder is
-    // open.
-    const int mapsRow = rowOf("dirList", QStringLiteral("Maps"));
-    clickRow("dirList", mapsRow);
+    clickRow("dirList", rowOf("dirList", QStringLiteral("Maps")));
     EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
-    // visualRect() is in the coordinates of the viewport, so the event has to be sent to the
-    // viewport and not to the view itself.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(view->model()->index(mapsRow, 0)).center());
-    pump();
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Work/Maps"));
-    EXPECT_EQ(form.fillist.path(), m_tree.path("Work/Maps"));
+    openByDoubleClick(QStringLiteral("Maps"));
+    expectFolderOpened(m_tree.path("Work/Maps"));
     ASSERT_EQ(form.fillist.listCount(), 1);
     EXPECT_EQ(form.fillist.list(0), "map.txt");
     EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QString::fromStdString(m_tree.path("Work/Maps")));
@@ -159,7 +202,48 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+    expectFolderOpened(m_tree.path("Work"));
+}
+
+// The rows above the open folder lead back to any level, not only to the nearest one.
+TEST_F(Form1Test, ADoubleClickOnAFolderFurtherUpSkipsTheLevelsBetween)
+{
+    m_tree.file("Work/Maps/Old/plan.txt");
+    Form1& form = start("Work/Maps/Old");
+    expectFolderShown(m_tree.path("Work/Maps/Old"));
+    ASSERT_EQ(form.fillist.listCount(), 1);
+    EXPECT_EQ(form.fillist.list(0), "plan.txt");
+
+    openByDoubleClick(QStringLiteral("Work"));
+    expectFolderOpened(m_tree.path("Work"));
+    ASSERT_EQ(form.fillist.listCount(), 1);
+    EXPECT_EQ(form.fillist.list(0), "alpha.txt");
+    EXPECT_EQ(form.dirList.listCount(), 3);
+}
+
+TEST_F(Form1Test, TheArrowKeysOnlyHighlightAFolderUntilEnterOpensIt)
+{
+    Form1& form = start();
+    auto* view = widget<QAbstractItemView>("dirList");
+    view->setFocus();
+    // The highlight starts on Work itself, so the first Down reaches its first subfolder.
+    int index = 0;
+    for (const char* name : {"Locked", "Maps", "Notes"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(form.dirList.listIndex(), index);
+        EXPECT_EQ(form.dirList.list(index), m_tree.path(std::string("Work/") + name));
+        EXPECT_EQ(view->currentIndex().data().toString(), QString::fromLatin1(name));
+        EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+        EXPECT_EQ(form.fillist.path(), m_tree.path("Work"));
+        // The label is filled by a change of folder, so it tells that none was raised.
+        EXPECT_EQ(form.lblStatus.caption(), "");
+        ++index;
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+    expectFolderOpened(m_tree.path("Work/Notes"));
+    // The highlight is on the open folder again, which has the index -1.
+    EXPECT_EQ(form.dirList.listIndex(), -1);
 }
 
 // Opening another folder fills the status label, so a label that is still empty shows that no
@@ -186,7 +270,23 @@
     clickRow("dirList", rowOf("dirList", QStringLiteral("Notes")));
     QTest::mouseClick(widget("cmdSearch"), Qt::LeftButton);
     EXPECT_EQ(pathWhenSearchClicked, m_tree.path("Work/Notes"));
-    EXPECT_EQ(form.fillist.path(), m_tree.path("Work/Notes"));
+    expectFolderShown(m_tree.path("Work/Notes"));
+}
+
+// Tab takes the focus from the list without a press on any other control.
+TEST_F(Form1Test, TabbingOutOfTheFolderListOpensTheHighlightedFolder)
+{
+    start();
+    widget("dirList")->setFocus();
+    clickRow("dirList", rowOf("dirList", QStringLiteral("Notes")));
+    QTest::keyClick(widget("dirList"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), widget("chkHidden"));
+    expectFolderOpened(m_tree.path("Work/Notes"));
+
+    // Now the open folder is the highlighted one, so leaving the list again changes nothing.
+    widget("dirList")->setFocus();
+    QTest::keyClick(widget("dirList"), Qt::Key_Tab);
+    expectFolderOpened(m_tree.path("Work/Notes"));
 }
 
 TEST_F(Form1Test, AFolderThatCannotBeOpenedIsReportedAndTheProgramGoesOn)
@@ -214,8 +314,12 @@
     QTest::mouseClick(widget("Text1"), Qt::LeftButton);
     EXPECT_EQ(forms::MessageBox::takeShown(),
               std::vector<std::string>{"Permission denied: " + m_tree.path("Work/Locked")});
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
-    EXPECT_EQ(form.fillist.path(), m_tree.path("Work"));
+    expectFolderShown(m_tree.path("Work"));
+    // The list still works after the two failures: a folder that can be read opens as usual.
+    openByDoubleClick(QStringLiteral("Maps"));
+    expectFolderOpened(m_tree.path("Work/Maps"));
+    ASSERT_EQ(form.fillist.listCount(), 1);
+    EXPECT_EQ(form.fillist.list(0), "map.txt");
     // A folder that cannot be opened is no reason to end the program, so no end status may have
     // been set.
     EXPECT_EQ(takeEndStatus(), std::nullopt);
@@ -254,8 +358,8 @@
         destroyWindow();
         startAt(row.start);
         EXPECT_EQ(forms::MessageBox::takeShown(), std::vector<std::string>{row.note}) << row.start;
-        EXPECT_EQ(m_form->dirList.path(), row.shown) << row.start;
-        EXPECT_EQ(m_form->fillist.path(), row.shown) << row.start;
+        SCOPED_TRACE("started at " + row.start);
+        expectFolderShown(row.shown);
     }
     EXPECT_EQ(takeEndStatus(), std::nullopt);
 }
@@ -274,12 +378,37 @@
     // The path changes while the second drive is selected, so it has to be remembered for that
     // drive and leave the first one on Work.
     form.dirList.setPath(m_tree.path("Volume/data"));
+    expectFolderOpened(m_tree.path("Volume/data"));
 
     QTest::keyClick(drives, Qt::Key_Up);
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+    EXPECT_EQ(form.drvList.listIndex(), 0);
+    expectFolderOpened(m_tree.path("Work"));
     QTest::keyClick(drives, Qt::Key_Down);
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Volume/data"));
-    EXPECT_EQ(form.fillist.path(), m_tree.path("Volume/data"));
+    EXPECT_EQ(form.drvList.listIndex(), 1);
+    expectFolderOpened(m_tree.path("Volume/data"));
+}
+
+// The same with folders the user opens in the list, on both drives.
+TEST_F(Form1Test, ADriveComesBackToTheFolderOpenedOnItByDoubleClick)
+{
+    Form1& form = start();
+    auto* drives = widget<QComboBox>("drvList");
+    openByDoubleClick(QStringLiteral("Notes"));
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);
+    expectFolderOpened(m_tree.path("Volume"));
+    openByDoubleClick(QStringLiteral("data"));
+    expectFolderOpened(m_tree.path("Volume/data"));
+    EXPECT_EQ(form.drvList.listIndex(), 1);
+
+    // The double click took the focus to the folder list, so the drive list needs it back.
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Up);
+    EXPECT_EQ(form.drvList.listIndex(), 0);
+    expectFolderOpened(m_tree.path("Work/Notes"));
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(form.drvList.listIndex(), 1);
+    expectFolderOpened(m_tree.path("Volume/data"));
 }
 
 TEST_F(Form1Test, ADriveThatCannotBeOpenedIsSelectedBackSilently)
@@ -297,7 +426,7 @@
     // back must not count as a change of folder either.
     EXPECT_EQ(form.drvList.listIndex(), 0);
     EXPECT_EQ(drives->currentText(), QStringLiteral("/ [root]"));
-    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+    expectFolderShown(m_tree.path("Work"));
     EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QString());
     EXPECT_EQ(takeEndStatus(), std::nullopt);
 }
@@ -342,14 +471,38 @@
     // The count is taken from the view because it includes the rows of the folders above Work,
     // whose number depends on where the temporary tree lies.
     const int rows = folders->model()->rowCount();
-    // The point is near the left edge and halfway down the 17 pixel high control, so it hits the
-    // tick box whatever the width of the caption.
-    QTest::mouseClick(widget("chkHidden"), Qt::LeftButton, {}, QPoint(4, 8));
-    pump();
+    clickHidden();
     EXPECT_EQ(folders->model()->rowCount(), rows + 1);
     // list() counts from the first subfolder of the open folder, not from the first row shown, so
     // .cache is entry 0 even though the rows of its parents stand above it.
     EXPECT_EQ(m_form->dirList.list(0), m_tree.path("Work/.cache"));
+
+    // Unticking takes the hidden folder away again just as directly.
+    clickHidden();
+    EXPECT_EQ(m_form->chkHidden.value(), 0);
+    EXPECT_EQ(folders->model()->rowCount(), rows);
+    EXPECT_EQ(m_form->dirList.list(0), m_tree.path("Work/Locked"));
+}
+
+// The folder list keeps what it listed of the folders above the open one. Work is listed here with
+// its hidden folder and gone back to after Hidden is unticked, so the kept names are out of date.
+TEST_F(Form1Test, HiddenHoldsForFoldersOpenedLaterAndForThoseGoneBackTo)
+{
+    m_tree.folder("Work/.cache").folder("Work/Maps/.old");
+    Form1& form = start();
+    clickHidden();
+    EXPECT_EQ(form.dirList.listCount(), 4);
+    openByDoubleClick(QStringLiteral("Maps"));
+    expectFolderOpened(m_tree.path("Work/Maps"));
+    ASSERT_EQ(form.dirList.listCount(), 1);
+    EXPECT_EQ(form.dirList.list(0), m_tree.path("Work/Maps/.old"));
+
+    clickHidden();
+    EXPECT_EQ(form.dirList.listCount(), 0);
+    openByDoubleClick(QStringLiteral("Work"));
+    expectFolderOpened(m_tree.path("Work"));
+    ASSERT_EQ(form.dirList.listCount(), 3);
+    EXPECT_EQ(form.dirList.list(0), m_tree.path("Work/Locked"));
 }
 
 TEST_F(Form1Test, TheStatusLabelElidesALongPathWithinTheWindowAndShowsItWholeAsATooltip)
